The staff support tab tests cover only part of what a staff member can do with the buttons. On privacy requests, Mark In Review, Mark Export Ready and Close are never pressed, and just two button positions are checked, so a wrong button on a card could pass. Restore post and Unpin are looked for but not pressed, so nothing shows that a moderation step can be undone. Please cover these presses through to the stored document, check which buttons each kind of card draws, and cover walking backwards by keyboard and pressing with Space. Existing checks must stay as strict as they are.

The tab's buttons matter because each of them except Open chat ends in a stored document, and the present lines follow only some of them that far. In the privacy test, the press that comes after the rectangle checks is Complete Request. The moderation test presses Hide post on p20 and Pin post on p29, then finds Restore post and Unpin on the redrawn cards and leaves them alone. Finding a button says that its label is right, but it says nothing about what the button does.

The rectangle checks are thin as well. They ask whether row 0 has an area for markExportReady and whether the plain case has none for close. SupportCaseAction has seven values and there are two kinds of card, which makes fourteen combinations, and these lines look at two of them.

A concrete mistake shows the gap. Suppose the delegate laid out Mark In Review on an ordinary case. Under the present lines, buttonRect(0, markExportReady) is still non-empty and the plain row's close is still empty, so both checks pass. With a table over all seven actions, the entry for markInReview says true for the privacy card and false for the plain one, so the non-empty rectangle on the plain card fails the test.

I write that table out by hand instead of deriving it from supportCaseButtons. The view probably builds its buttons from that same function, so a derived expectation would agree with the view even when the function is wrong. Open chat and Mark In Progress are true in both columns, Resolve Case is true for the plain case only, and the other four are true for the privacy request only. The two old checks survive as two cells of the table.

For the status buttons I want a real click on each one and a look at the stored status. Pressing them in turn on a single request does not work well, because Complete Request and Close take the card out of the inbox and there is then nothing left to press. One request per button avoids that and keeps each result independent. Every request starts as "Open", which none of the five buttons sets, so a matching stored status can only come from a write.

Before each press, the loop also checks that the request about to be pressed is still "Open". This catches a press that lands on the wrong card, since an earlier click would then have changed a later request. For example, clicking Mark In Review on "review" must store "In review" there, while "export" still reads "Open" when its own turn comes.

After the loop I check the inbox too, but only where I am sure of the rule. The requests now marked "In review" and "In progress" must still have rows with those statuses, and the completed and closed ones must have none. For "Export prepared" I check the stored status alone. It is probably an open status, but that rule belongs to the store and this test does not need to settle it.

The moderation steps come in pairs, so the new test runs each pair on the oldest of three posts. The cards start as new, mid, old. Hiding "old" should give old, new, mid, because a hidden post leads the moderation order, and Restore post should bring back new, mid, old. Pin post and Unpin should move the same post in the same way, since a pinned post goes before newer ones when the reports are equal.

Choosing the oldest post is deliberate. If the newest were used, it would already stand first, and neither the step nor its undoing would change the order. With the oldest, a button that wrote the flag without the tab moving the card would fail on the order, and a card that moved without a write would fail on the stored flag.

Both moderation tests now need the same sequence: find the button on the post's card, click it, wait for the stored flag and settle. I put it into a fixture helper, moderate, and let the existing Hide post and Pin post steps use it, so that the sequence stands in one place. It compares the stored value with true and then with the flag expected, so a restored post passes whether the document holds false or no longer has the field. For the existing steps the expected flag is true, so the condition they wait for is the same as before.

A helper brings one risk: a failed ASSERT returns only from the helper, while the calling test runs on. The present ASSERT_TRUE stops the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the same point. The helper also asserts that the card and the button exist before it clicks, because button() searches the whole window when its root is null and might otherwise press another post's button.

The moderation test also collects the ids of its cards in a small loop, and the new test reads the order five times. That loop becomes shownPostIds beside the other helper. It reads the same postId property from the same postCards() list, so the comparison with the expected order is unchanged.

For the keyboard I use a privacy request followed by a plain case, because the longer row of six buttons makes a wrong button count visible. Six Tabs from {0, 0} should reach {1, 0}. Shift+Tab should then go back to {0, 5}, the request's last button, and Left to {0, 4}, which is Complete Request. FittedListView documents that Space presses the button with the ring, so the request should become "Completed" and leave only "plain" in the inbox, with its own status still "Open".

I leave out two things. Walking back from the very first button goes to whatever lies before the list in the window's focus chain, and that depends on the page and not on the inbox. I also do not check where the ring lands after Space removes the card, because this test is about reaching and pressing the button. Everything new relies on calls the fixture and the tab already offer, so nothing outside the tests has to change.

@@ -299,6 +299,30 @@
     QString storedStatus(const QString& caseId) {
         return SupportCase::fromMap(caseId, stored(cloud::Path{"supportCases", caseId}).data).status;
     }
+
+    // The posts in the order of their cards, from top to bottom.
+    static QStringList shownPostIds(const StaffSupportTab* tab) {
+        QStringList ids;
+        for (const QWidget* card : tab->postCards())
+            ids.append(card->property("postId").toString());
+        return ids;
+    }
+    // Clicks a button of the post's own card and waits until the stored flag has the value. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from this helper only.
+    void moderate(StaffSupportTab* tab, const QString& postId, const QString& text, const char* field,
+                  bool value) {
+        // Without a card, button() would search the whole window and could find another post's.
+        QWidget* card = tab->postCard(postId);
+        ASSERT_NE(card, nullptr) << postId.toStdString();
+        QAbstractButton* target = button(text, card);
+        ASSERT_NE(target, nullptr) << text.toStdString();
+        click(target);
+        ASSERT_TRUE(waitUntil([&] {
+            const bool flag = stored(cloud::Path{"communityPosts", postId}).data[field] == cloud::Value(true);
+            return flag == value;
+        })) << text.toStdString();
+        settle();
+    }
 };
 
 TEST_F(StaffSupportTabTest, AViewerWithoutCasesSeesEveryOpenCaseUntilOneIsAssigned) {
@@ -415,17 +439,66 @@
     EXPECT_EQ(onTime.lastUpdated, "Last updated " + formatLastSeen(*due.updatedAt));
     EXPECT_FALSE(rowOf(tab, "plain").privacy);
     EXPECT_TRUE(rowOf(tab, "plain").targetLabel.isEmpty());
-    // Row 0 is "late", the first case stored. Mark Export Ready and Close belong to privacy
-    // requests, so the plain case has no rectangle for Close.
-    EXPECT_FALSE(tab->inbox()->buttonRect(0, SupportCaseAction::markExportReady).isEmpty());
-    EXPECT_TRUE(
-        tab->inbox()->buttonRect(tab->inbox()->inbox()->rowOf("plain"), SupportCaseAction::close).isEmpty());
+    // Each kind of card draws its own buttons and has no rectangle for the others.
+    const struct {
+        SupportCaseAction action;
+        bool onPrivacy;
+        bool onPlain;
+    } buttons[] = {
+        {SupportCaseAction::markInReview, true, false},    {SupportCaseAction::markExportReady, true, false},
+        {SupportCaseAction::openChat, true, true},         {SupportCaseAction::markInProgress, true, true},
+        {SupportCaseAction::completeRequest, true, false}, {SupportCaseAction::close, true, false},
+        {SupportCaseAction::resolveCase, false, true},
+    };
+    const int lateRow = tab->inbox()->inbox()->rowOf("late");
+    const int plainRow = tab->inbox()->inbox()->rowOf("plain");
+    for (const auto& b : buttons) {
+        EXPECT_EQ(!tab->inbox()->buttonRect(lateRow, b.action).isEmpty(), b.onPrivacy) << int(b.action);
+        EXPECT_EQ(!tab->inbox()->buttonRect(plainRow, b.action).isEmpty(), b.onPlain) << int(b.action);
+    }
 
     // Completing it closes the request: it leaves the inbox, and its target reads as a past date.
     press(tab, "late", SupportCaseAction::completeRequest);
     ASSERT_TRUE(waitUntil([&] { return storedStatus("late") == "Completed"; }));
     settle();
     EXPECT_EQ(shownIds(tab), (QStringList{"due", "plain"}));
+}
+
+// One request per button, since Complete Request and Close take their card out of the inbox.
+TEST_F(StaffSupportTabTest, EachStatusButtonOfAPrivacyRequestStoresItsStatus) {
+    const struct {
+        const char* caseId;
+        SupportCaseAction action;
+        const char* status;
+    } steps[] = {
+        {"review", SupportCaseAction::markInReview, "In review"},
+        {"export", SupportCaseAction::markExportReady, "Export prepared"},
+        {"progress", SupportCaseAction::markInProgress, "In progress"},
+        {"complete", SupportCaseAction::completeRequest, "Completed"},
+        {"close", SupportCaseAction::close, "Closed"},
+    };
+    QList<SupportCase> cases;
+    for (const auto& step : steps)
+        cases.append(supportCase(step.caseId, viewer, "Open", "Privacy & data rights"));
+    storeCases(cases);
+    StaffSupportTab* tab = openTab();
+    ASSERT_EQ(shownIds(tab), idsOf(cases));
+
+    for (const auto& step : steps) {
+        // Still as stored, so no earlier press has reached this request.
+        EXPECT_EQ(storedStatus(step.caseId), "Open") << step.caseId;
+        press(tab, step.caseId, step.action);
+        ASSERT_TRUE(waitUntil([&] { return storedStatus(step.caseId) == step.status; })) << step.caseId;
+        settle();
+    }
+
+    const SupportInboxModel* model = tab->inbox()->inbox();
+    ASSERT_GE(model->rowOf("review"), 0);
+    EXPECT_EQ(rowOf(tab, "review").status, "In review");
+    ASSERT_GE(model->rowOf("progress"), 0);
+    EXPECT_EQ(rowOf(tab, "progress").status, "In progress");
+    EXPECT_EQ(model->rowOf("complete"), -1);
+    EXPECT_EQ(model->rowOf("close"), -1);
 }
 
 TEST_F(StaffSupportTabTest, EveryCaseIsListedAndAChangeKeepsThePageWhereItIs) {
@@ -538,6 +611,29 @@
     EXPECT_EQ(tab->inbox()->focusedButton(), (ui::FittedListView::ButtonPlace{0, 2}));
 }
 
+TEST_F(StaffSupportTabTest, TheKeyboardWalksBackToAPrivacyRequestsButtonAndSpacePressesIt) {
+    storeCases({supportCase("request", viewer, "Open", "Privacy & data rights"), supportCase("plain", viewer)});
+    StaffSupportTab* tab = openTab();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    tab->inbox()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tab->inbox()->hasFocus());
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(tab->inbox(), Qt::Key_Tab);
+    EXPECT_EQ(tab->inbox()->focusedButton(), (ui::FittedListView::ButtonPlace{1, 0}))
+        << "past the request's six buttons";
+    // Back over the edge between the cards to Close, then one more to Complete Request.
+    QTest::keyClick(tab->inbox(), Qt::Key_Backtab);
+    EXPECT_EQ(tab->inbox()->focusedButton(), (ui::FittedListView::ButtonPlace{0, 5}));
+    QTest::keyClick(tab->inbox(), Qt::Key_Left);
+    EXPECT_EQ(tab->inbox()->focusedButton(), (ui::FittedListView::ButtonPlace{0, 4}));
+    QTest::keyClick(tab->inbox(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return storedStatus("request") == "Completed"; }));
+    settle();
+    EXPECT_EQ(shownIds(tab), QStringList{"plain"});
+    EXPECT_EQ(storedStatus("plain"), "Open");
+}
+
 TEST_F(StaffSupportTabTest, ModerationShowsTheFirstPostsAndRedrawsOnlyTheCardThatChanged) {
     QList<CommunityPost> posts;
     // Later numbers are newer by a second each, so without pins and reports the order would run
@@ -556,9 +652,7 @@
     // Sorted first and cut afterwards, so a reported or pinned post is shown however old it is.
     // p05 leads by its reports, p03 follows by its pin, then p29 as the newest.
     const QStringList expected = postIds(moderationOrder(posts).mid(0, StaffSupportTab::shownPosts));
-    QStringList shown;
-    for (QWidget* card : cards)
-        shown.append(card->property("postId").toString());
+    const QStringList shown = shownPostIds(tab);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown.mid(0, 3), (QStringList{"p05", "p03", "p29"}));
 
@@ -581,11 +675,7 @@
     // Hiding one post redraws its card alone, which moves to the top.
     QPointer<QWidget> hiddenCard = tab->postCard("p20");
     QPointer<QWidget> untouched = tab->postCard("p29");
-    click(button("Hide post", hiddenCard));
-    ASSERT_TRUE(waitUntil([&] {
-        return stored(cloud::Path{"communityPosts", "p20"}).data["isHidden"] == cloud::Value(true);
-    }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(moderate(tab, "p20", "Hide post", "isHidden", true));
     EXPECT_TRUE(hiddenCard.isNull()) << "the changed card is made again";
     EXPECT_EQ(tab->postCard("p29"), untouched.data()) << "the others are kept";
     // Being hidden outranks the reports of p05, so the post goes from the middle of the list to
@@ -594,14 +684,36 @@
     EXPECT_NE(button("Restore post", tab->postCard("p20")), nullptr);
     EXPECT_NE(label("Hidden", tab->postCard("p20")), nullptr);
 
-    click(button("Pin post", tab->postCard("p29")));
-    ASSERT_TRUE(waitUntil([&] {
-        return stored(cloud::Path{"communityPosts", "p29"}).data["isPinned"] == cloud::Value(true);
-    }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(moderate(tab, "p29", "Pin post", "isPinned", true));
     EXPECT_NE(button("Unpin", tab->postCard("p29")), nullptr);
     // Hiding only sets a flag: the post stays in the store, so staff can still restore it.
     EXPECT_EQ(store->communityPosts().size(), 30);
+}
+
+// The oldest post is used because it stands last, so that each step and its undoing move it.
+TEST_F(StaffSupportTabTest, RestoreAndUnpinPutAPostBackInItsPlace) {
+    storePosts({post("old", startSeconds - 300), post("mid", startSeconds - 200),
+                post("new", startSeconds - 100)});
+    StaffSupportTab* tab = openTab();
+    ASSERT_TRUE(waitUntil([&] { return tab->postCard("old") != nullptr; }));
+    settle();
+    const QStringList newestFirst{"new", "mid", "old"};
+    const QStringList raised{"old", "new", "mid"};
+    EXPECT_EQ(shownPostIds(tab), newestFirst);
+
+    const struct {
+        const char* step;
+        const char* undo;
+        const char* field;
+    } pairs[] = {{"Hide post", "Restore post", "isHidden"}, {"Pin post", "Unpin", "isPinned"}};
+    for (const auto& pair : pairs) {
+        ASSERT_NO_FATAL_FAILURE(moderate(tab, "old", pair.step, pair.field, true));
+        EXPECT_EQ(shownPostIds(tab), raised) << pair.step;
+        ASSERT_NO_FATAL_FAILURE(moderate(tab, "old", pair.undo, pair.field, false));
+        EXPECT_EQ(shownPostIds(tab), newestFirst) << pair.undo;
+        EXPECT_NE(button(pair.step, tab->postCard("old")), nullptr) << "the step is offered again";
+        EXPECT_EQ(label("Hidden", tab->postCard("old")), nullptr);
+    }
 }
 
 TEST_F(StaffSupportTabTest, TheCommunityCardSaysWhileLoadingAndWhenThereAreNoPosts) {
